The download page checks record what pages 0 to 3 open in one combined list, so they cannot tell which page number opened which address. If pages were numbered from 0, or shifted up by one, the checks would still pass. No case leaves the first address empty while the second is set. The forms of OpenDownloadPage() that use the build's configured addresses, through a given opener or the default one, are not checked at all. Please make the tests pin down the page numbers and cover these cases, because users reach the pages by number.

The downloadPages test calls OpenDownloadPage(page, opener, addresses) for pages 0, 1, 2 and 3 with one FakeDocumentOpener, and then compares the whole opener.opened list with the "opened" column. That proves which addresses are opened and in what order. The page number behind each address is lost, because the fake only appends URLs. The comment in the test says that pages 1 and 2 open their addresses and other numbers open nothing, and the present check does not fully prove that sentence.

The "both set" row shows the gap. Suppose OpenDownloadPage() used the page number directly as an index into the addresses. Page 0 would open the first address, page 1 the second, and pages 2 and 3 nothing. The recorded list would hold the same two URLs in the same order, so QTEST(opener.opened, "opened") would pass. A shift the other way, with pages 2 and 3 doing the work, would pass as well. The "second empty" and "none set" rows do not help, since they compare the same kind of combined list.

I want the test to record the page numbers too. Inside the loop I can compare opener.opened.size() before and after each call and append the page to a second list when the size has grown. A new "pages" column holds the expected numbers: 1 and 2 for "both set", 1 for "second empty", and an empty list for "none set". With the wrong indexing described above, "both set" would give 0 and 1 where 1 and 2 are expected, and the test would fail. The existing comparison of URLs stays as it is, so a page that opened its address twice would still be caught there.

An alternative is to make the page number part of each row, with one row per page and address list. That would multiply the rows by four and repeat the same addresses many times. It would also lose the present check that a run over all four numbers opens exactly the expected list. A second column keeps the table short and keeps that check.

The table also lacks the mirror image of "second empty". A blank first address with a set second one is where a mistake such as dropping blank entries before indexing would show. With an empty first address and the example address ending in /a as the second, such code would open that address for page 1. The URL list alone would still match, but the page list would be 1 instead of 2. The correct result is that only page 2 opens it, so the new row and the new column support each other.

The downloadPages test only uses the form that takes the addresses. The header also declares OpenDownloadPage(page, opener), which uses the configured addresses, and OpenDownloadPage(page, owner) with a null default owner, which goes through the opener set by setDefaultDocumentOpener(). The second is probably the form that the windows of the program call. Both should open what the three-argument form opens when it is given downloadPageAddress(1) and downloadPageAddress(2), so I can compare them page by page against that result.

Comparing the forms with each other is better than writing down expected URLs, because the configured addresses depend on the build and may be empty. The limit is that in a build without addresses all of the lists are empty, and the comparison then only shows that nothing is opened. In a build with addresses it also shows that the right page reaches the right opener. I accept that, since the test has to pass for either kind of build.

The default opener needs some care. QCOMPARE returns from the test function when it fails, so the default must be set back with setDefaultDocumentOpener(nullptr) before the comparison. Otherwise a failure would leave the default pointing at a destroyed local fake. Using fresh fakes for each page also keeps the page numbers apart without any counting. Only the test itself has to change, because the header already declares every function it needs.

@@ -22,6 +22,7 @@
     void downloadPages_data();
     void downloadPages();
     void configuredDownloadPages();
+    void configuredPagesOpenThroughEitherOpener();
 };
 
 void TestHelp::missingManualOpensNothing() {
@@ -68,25 +69,39 @@
 
 void TestHelp::downloadPages_data() {
     QTest::addColumn<QStringList>("addresses");
+    // The page numbers that open the addresses in "opened", in the same order.
+    QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<QList<QUrl>>("opened");
     // The second address is trimmed and, having no scheme, is expected to gain http.
     QTest::newRow("both set") << QStringList{"https://example.org/guiheng/", " www.example.com/dl "}
+                              << QList<int>{1, 2}
                               << QList<QUrl>{QUrl("https://example.org/guiheng/"),
                                              QUrl("http://www.example.com/dl")};
     QTest::newRow("second empty") << QStringList{"https://example.org/a", ""}
+                                  << QList<int>{1}
                                   << QList<QUrl>{QUrl("https://example.org/a")};
+    // A blank first address does not move the second one to page 1.
+    QTest::newRow("first empty") << QStringList{"", "https://example.org/a"}
+                                 << QList<int>{2}
+                                 << QList<QUrl>{QUrl("https://example.org/a")};
     // Addresses that are empty or only spaces open nothing.
-    QTest::newRow("none set") << QStringList{"", "  "} << QList<QUrl>{};
+    QTest::newRow("none set") << QStringList{"", "  "} << QList<int>{} << QList<QUrl>{};
 }
 
 void TestHelp::downloadPages() {
     QFETCH(QStringList, addresses);
     // Pages 1 and 2 open their addresses; other numbers open nothing.
     FakeDocumentOpener opener;
+    QList<int> openingPages;
     // Pages 0 and 3 fall outside the two configured pages, so at most two URLs are recorded.
-    for (int page : {0, 1, 2, 3})
+    for (int page : {0, 1, 2, 3}) {
+        const auto before = opener.opened.size();
         OpenDownloadPage(page, opener, addresses);
+        if (opener.opened.size() > before)
+            openingPages.append(page);
+    }
     QTEST(opener.opened, "opened");
+    QTEST(openingPages, "pages");
 }
 
 void TestHelp::configuredDownloadPages() {
@@ -97,5 +112,25 @@
     QVERIFY(downloadPageAddress(3).isEmpty());
 }
 
+void TestHelp::configuredPagesOpenThroughEitherOpener() {
+    // Without addresses of its own, each form opens what the configured addresses give.
+    const QStringList configured{downloadPageAddress(1), downloadPageAddress(2)};
+    for (int page : {0, 1, 2, 3}) {
+        FakeDocumentOpener expected;
+        OpenDownloadPage(page, expected, configured);
+
+        FakeDocumentOpener given;
+        OpenDownloadPage(page, given);
+        QCOMPARE(given.opened, expected.opened);
+
+        FakeDocumentOpener replaced;
+        setDefaultDocumentOpener(&replaced);
+        OpenDownloadPage(page);
+        // The default is cleared before the check, which leaves the function when it fails.
+        setDefaultDocumentOpener(nullptr);
+        QCOMPARE(replaced.opened, expected.opened);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHelp)
 #include "tst_help.moc"
